The scaling tests check only part of the scaled main window. They look at the three Play pictures but at just one picture each for Pause and Stop. They have no case where the font measures smaller than the design's text height of 13, so a shrunk picture never appears. They also never look at where a picture is painted or which button a point belongs to once the window is scaled. Cover every picture, windows that shrink as well as grow, a doubled resolution, and painting and mouse hits in the scaled places. Keep every existing check.

The present scaling test creates the main form once for each row of `kScaling` and compares a few bounds with the row. `ScalingCase` holds one rectangle each for `play`, `pause` and `stop`. The loop compares `play` with all three Play pictures, but `pause` only with `iPauseUp` and `stop` only with `iStopDisable`. If one of the other Pause or Stop pictures were scaled differently, nothing here would notice, and the button would seem to jump as its look changes.

The second weakness is the range of the table. Its measured heights are 13, 17, 16 and 0, and 0 means that the font could not be measured, so the design size stays. No row has a height between 0 and 13. That is why the test can write `TRect{0, 0, 40, 40}` as the destination rectangle for every row: the control is never smaller than its 40 by 40 picture. The path in which `Proportional` really shrinks a picture is tried only on the bare `PictureDestRect` function, never in a scaled window.

A measured height of 11 is the most useful missing case. The design edges 8, 48, 88 and 128 times 11 / 13 are about 6.77, 40.62, 74.46 and 108.31, so they become 7, 41, 74 and 108. Play and Stop are then 34 wide, but Pause is only 33 wide. The vertical edges 8 and 48 become 7 and 41, which makes all three 34 high.

So Pause is a 33 by 34 control with a square picture. The tighter side decides, the picture is drawn 33 by 33, and one row of pixels at the bottom stays free. `Opaque` is documented as telling whether a paint covers every pixel of the control's bounds, so it has to be false for Pause and true for its two neighbours. The present expectation, `!larger` with `larger` meaning `c.measured > 13`, would give true for the whole window. It holds for `iPlayUp` at 11, but it is the wrong rule for Pause.

I therefore store what is expected for each place instead of deriving it from the measured height. The row gets an array of three rectangles, in the order Play, Pause, Stop, and an array with the side of the square each picture is drawn as. Opacity then follows from the two: a picture covers its control exactly when the width and the height of the place both equal that side. At 17 the Play place is 53 by 53 and the side 40, which gives false, as before. At 13 both are 40, which gives true, as before.

A side length is enough because the main window's pictures are 40 by 40, as the present destination rectangle already says. A full rectangle for each picture would repeat its zero corner in every row and make the table harder to read.

I also want a row at 12. The edges become 7, 44, 81 and 118, so all three places are 37 by 37 and their pictures still fill them. Next to 11 it shows that a smaller window is not the cause of the uncovered strip; rounding the edges separately is. A row at 192 dpi with a measured height of 26 doubles everything: the font height goes from -11 to -22, the left edges are 16, 96 and 176, and the client size is 282 by 116. The picture stays at 40, because it is never enlarged.

To reach all the pictures I go through `kStack`, which probably lists each picture's name and design left edge already, rather than write a second list of members. The left edge gives the place: 8, 48 and 88 minus 8, divided by 40, are 0, 1 and 2. `FindControl` can return null, so I assert on its result before using it.

Three tests need the same form on the same fake screen, so the set-up belongs in a small fixture, as the main window's own test helper does it. The platform has to be declared before the application object, which is built with it. Its resolution and text height are set before `CreateForm`, since creating the form is what measures the font. The text height callback takes the measured value by copy, so it does not depend on how long the row lives. The checks that the font is measured once, is called Tahoma and has the expected height stay as they are.

Bounds alone do not show that the mouse and the paint agree with them. `ControlAtPos` returns the topmost shown control that holds the point, or else the form. At the start those controls are `iPlayUp`, `iPauseDisable` and `iStopDisable`. I ask it for every column of the client width along the top edge of the pictures, which pins the seams as well as the margins. At 11, column 40 belongs to Play and column 41 to Pause, because a rectangle's right edge lies outside it. A point one row above or at the bottom edge must give the form.

A real press at such a seam is worth one step more. A press in the first column of Pause must leave `iPlayUp` shown, and a press on the last pixel of Play must hide it, since that is how the button shows itself held. This goes through `HandleMouseDown`, so it covers the routing and not only the lookup.

For painting, a control receives a canvas in its parent's coordinates. With the clip set to the place, one topmost picture should issue exactly one draw, at the place's corner and with the expected side. At 11 that is a 33 by 33 square at 41, 7 for Pause. Painting the whole form would mix in background fills, whose order is a matter for other tests, so I call the control's `Paint` directly.

The font test needs the same wider range. Its rows stop at 120 dpi. At 192 dpi, 8 points are 21.33 pixels, so DejaVu Sans at -21 is the desktop's default and must be measured unchanged, while Tahoma at -21 becomes -42 and both fonts at -11 become -22. The comment that only the second row escapes scaling would become false, so it has to speak of the sizes instead. I avoid 144 dpi, where -11 gives exactly -16.5, because halves are already covered by the `MulDiv` test.

The two arithmetic tables should carry the new numbers too, so that a failure can be traced to the function that causes it. `MulDiv` gets rows such as 48 * 11 / 13 giving 41 and 58 * 12 / 13 giving 54. `PictureDestRect` gets the 33 by 34 control and its 34 by 33 counterpart, both giving a 33 by 33 square. The expectations follow from the documented behaviour of the library, and nothing outside the tests has to change.

@@ -244,7 +244,8 @@
     int pixelsPerInch;
     int measured;  // height of "0"
     int expectFontHeight;
-    TRect play, pause, stop;
+    TRect places[3];    // of Play, Pause and Stop, in this order
+    int drawnSides[3];  // the picture, 40 by 40, is drawn as a square: its side in each place
     int clientWidth, clientHeight;
 };
 
@@ -252,47 +253,88 @@
 // edges 8, 48 and 88 become 10, 63 and 115, and the right edge 128 becomes 167, so the widths are
 // 53, 52 and 52 and neighbours still meet without a gap. The client width 141 becomes 184. At 120
 // dpi the font height -11 first becomes -14, and the text height of 16 measured with it sets the
-// scale.
+// scale. At 11 the edges 8, 48, 88 and 128 become 7, 41, 74 and 108: Pause is 33 wide but 34 high,
+// so its square picture leaves one row free, while at 12 all three places are 37 by 37 and filled.
 const ScalingCase kScaling[] = {
-    {96, 13, -11, TRect::Bounds(8, 8, 40, 40), TRect::Bounds(48, 8, 40, 40),
-     TRect::Bounds(88, 8, 40, 40), 141, 58},
-    {96, 17, -11, TRect::Bounds(10, 10, 53, 53), TRect::Bounds(63, 10, 52, 53),
-     TRect::Bounds(115, 10, 52, 53), 184, 76},
-    {120, 16, -14, TRect::Bounds(10, 10, 49, 49), TRect::Bounds(59, 10, 49, 49),
-     TRect::Bounds(108, 10, 50, 49), 174, 71},
+    {96, 13, -11,
+     {TRect::Bounds(8, 8, 40, 40), TRect::Bounds(48, 8, 40, 40), TRect::Bounds(88, 8, 40, 40)},
+     {40, 40, 40}, 141, 58},
+    {96, 17, -11,
+     {TRect::Bounds(10, 10, 53, 53), TRect::Bounds(63, 10, 52, 53), TRect::Bounds(115, 10, 52, 53)},
+     {40, 40, 40}, 184, 76},
+    {120, 16, -14,
+     {TRect::Bounds(10, 10, 49, 49), TRect::Bounds(59, 10, 49, 49), TRect::Bounds(108, 10, 50, 49)},
+     {40, 40, 40}, 174, 71},
+    {192, 26, -22,
+     {TRect::Bounds(16, 16, 80, 80), TRect::Bounds(96, 16, 80, 80), TRect::Bounds(176, 16, 80, 80)},
+     {40, 40, 40}, 282, 116},
+    // Text smaller than the design's: the window shrinks, and the pictures with it.
+    {96, 12, -11,
+     {TRect::Bounds(7, 7, 37, 37), TRect::Bounds(44, 7, 37, 37), TRect::Bounds(81, 7, 37, 37)},
+     {37, 37, 37}, 130, 54},
+    {96, 11, -11,
+     {TRect::Bounds(7, 7, 34, 34), TRect::Bounds(41, 7, 33, 34), TRect::Bounds(74, 7, 34, 34)},
+     {34, 33, 34}, 119, 49},
     // A font the platform could not measure: the window keeps its design size.
-    {96, 0, -11, TRect::Bounds(8, 8, 40, 40), TRect::Bounds(48, 8, 40, 40),
-     TRect::Bounds(88, 8, 40, 40), 141, 58},
+    {96, 0, -11,
+     {TRect::Bounds(8, 8, 40, 40), TRect::Bounds(48, 8, 40, 40), TRect::Bounds(88, 8, 40, 40)},
+     {40, 40, 40}, 141, 58},
 };
 
-TEST(Scaling, PlacesAndSizesFollowTheMeasuredTextHeight) {
-    for (const ScalingCase& c : kScaling) {
-        SCOPED_TRACE(std::to_string(c.pixelsPerInch) + " dpi, M=" + std::to_string(c.measured));
-        FakePlatform platform;
+std::string RowName(const ScalingCase& c) {
+    return std::to_string(c.pixelsPerInch) + " dpi, M=" + std::to_string(c.measured);
+}
+
+// The index of a picture's place in a scaling row, from its left edge in the design: 8, 48 or 88.
+std::size_t PlaceOf(const ControlRow& row) { return std::size_t(row.left - 8) / 40; }
+
+// The main window, created on a screen with the resolution and the text height of one row.
+struct ScaledWindow {
+    FakePlatform platform;
+    TApplication app{platform, "svoya-knopka"};
+    // The topmost shown picture of each place at the start.
+    TImage* tops[3] = {};
+
+    explicit ScaledWindow(const ScalingCase& c) {
         platform.pixelsPerInch = c.pixelsPerInch;
         // Gives the row's height for whatever font is asked about, so the result does not depend
         // on the fonts of the machine.
-        platform.textHeight = [&](const TFont&) { return c.measured; };
-        TApplication app(platform, "svoya-knopka");
+        platform.textHeight = [measured = c.measured](const TFont&) { return measured; };
         TJPEGImage::Register();
         app.CreateForm(Form1);
+        tops[0] = Form1->iPlayUp;
+        tops[1] = Form1->iPauseDisable;
+        tops[2] = Form1->iStopDisable;
+    }
+};
+
+TEST(Scaling, PlacesAndSizesFollowTheMeasuredTextHeight) {
+    for (const ScalingCase& c : kScaling) {
+        SCOPED_TRACE(RowName(c));
+        ScaledWindow w(c);
+        const FakePlatform& platform = w.platform;
         // The font is measured once for a form, and already at the screen's resolution: the
         // recorded height is the scaled one, not that of the description.
         ASSERT_EQ(platform.measuredFonts.size(), 1u);
         EXPECT_EQ(platform.measuredFonts[0].Name, "Tahoma");
         EXPECT_EQ(platform.measuredFonts[0].Height, c.expectFontHeight);
-        for (TImage* image : {Form1->iPlayDown, Form1->iPlayUp, Form1->iPlayDisable})
-            EXPECT_EQ(image->BoundsRect(), c.play);
-        EXPECT_EQ(Form1->iPauseUp->BoundsRect(), c.pause);
-        EXPECT_EQ(Form1->iStopDisable->BoundsRect(), c.stop);
         EXPECT_EQ(platform.lastWindow->clientWidth, c.clientWidth);
         EXPECT_EQ(platform.lastWindow->clientHeight, c.clientHeight);
-        // A control larger than its picture draws it unscaled at its corner.
-        bool larger = c.measured > 13;
-        EXPECT_EQ(Form1->iPlayUp->DestRect(), (TRect{0, 0, 40, 40}));
-        // At 53 by 53 the picture leaves a strip of 13 pixels free at the right and the bottom, so
-        // the control no longer covers all that lies behind it and must not count as opaque.
-        EXPECT_EQ(Form1->iPlayUp->Opaque(), !larger);
+        for (const ControlRow& row : kStack) {
+            SCOPED_TRACE(row.name);
+            auto* image = static_cast<TImage*>(Form1->FindControl(row.name));
+            ASSERT_NE(image, nullptr);
+            const TRect& place = c.places[PlaceOf(row)];
+            const int side = c.drawnSides[PlaceOf(row)];
+            EXPECT_EQ(image->BoundsRect(), place);
+            // A control larger than its picture draws it unscaled at its corner; a smaller one
+            // shrinks it to the tighter of its sides.
+            EXPECT_EQ(image->DestRect(), (TRect{0, 0, side, side}));
+            // At 53 by 53 the picture leaves a strip of 13 pixels free at the right and the
+            // bottom, and at 33 by 34 one row. The control then no longer covers all that lies
+            // behind it and must not count as opaque.
+            EXPECT_EQ(image->Opaque(), place.Width() == side && place.Height() == side);
+        }
     }
 }
 
@@ -301,8 +343,9 @@
 // resolution's already.
 TEST(Scaling, TheFontGrowsWithTheResolutionUnlessItIsTheDesktopsDefault) {
     // Scaling multiplies by 120 / 96: -11 gives -13.75, rounded to -14, and -13 gives -16.25,
-    // rounded to -16. Only the second row escapes it, as both the name and the height are those of
-    // the desktop's font; either one alone is not enough.
+    // rounded to -16. At 192 dpi it doubles the height. Only the desktop's font at 8 points, which
+    // are 13 pixels at 120 dpi and 21 at 192, escapes it there, as both the name and the height are
+    // those of the desktop's font; either one alone is not enough.
     const struct {
         int pixelsPerInch;
         const char* name;
@@ -313,6 +356,10 @@
         {120, "DejaVu Sans", -13, -13},  // 8 points at 120 dpi, in the desktop's font
         {120, "DejaVu Sans", -11, -14},  // the desktop's font at another size
         {120, "Tahoma", -13, -16},       // the default size in another font
+        {192, "Tahoma", -11, -22},
+        {192, "DejaVu Sans", -21, -21},  // 8 points at 192 dpi, in the desktop's font
+        {192, "DejaVu Sans", -11, -22},
+        {192, "Tahoma", -21, -42},
         {96, "DejaVu Sans", -11, -11},   // the design resolution: nothing to scale
         {96, "Tahoma", -11, -11},
     };
@@ -330,13 +377,59 @@
     }
 }
 
+// The places meet without a gap or an overlap, so each column belongs to one button or to the form.
+TEST(Scaling, AMouseHitFindsTheButtonInItsScaledPlace) {
+    for (const ScalingCase& c : kScaling) {
+        SCOPED_TRACE(RowName(c));
+        ScaledWindow w(c);
+        TControl* const form = Form1;
+        const TRect& play = c.places[0];
+        for (int x = 0; x < c.clientWidth; ++x) {
+            TControl* expected = form;
+            for (std::size_t i = 0; i < std::size(c.places); ++i)
+                if (c.places[i].Contains(x, play.Top)) expected = w.tops[i];
+            EXPECT_EQ(form, Form1);
+            EXPECT_EQ(Form1->ControlAtPos(x, play.Top), expected) << "x=" << x;
+        }
+        EXPECT_EQ(Form1->ControlAtPos(play.Left, play.Top - 1), form);
+        EXPECT_EQ(Form1->ControlAtPos(play.Left, play.Bottom), form);
+
+        // The first column of Pause is no longer Play's, but the last pixel of Play still is.
+        Form1->HandleMouseDown(mbLeft, {ssLeft}, play.Right, play.Top, false);
+        EXPECT_TRUE(Form1->iPlayUp->Visible());
+        Form1->HandleMouseUp(mbLeft, {}, play.Right, play.Top);
+        Form1->HandleMouseDown(mbLeft, {ssLeft}, play.Right - 1, play.Bottom - 1, false);
+        EXPECT_FALSE(Form1->iPlayUp->Visible());
+    }
+}
+
+TEST(Scaling, APictureIsPaintedAtTheCornerOfItsScaledPlace) {
+    for (const ScalingCase& c : kScaling) {
+        SCOPED_TRACE(RowName(c));
+        ScaledWindow w(c);
+        for (std::size_t i = 0; i < std::size(c.places); ++i) {
+            SCOPED_TRACE(w.tops[i]->Name());
+            const TRect& place = c.places[i];
+            RecordingCanvas canvas;
+            canvas.SetClipRect(place);
+            w.tops[i]->Paint(canvas);
+            ASSERT_EQ(canvas.ops.size(), 1u);
+            EXPECT_EQ(canvas.ops[0].kind, RecordingCanvas::Op::Draw);
+            // The canvas is in the form's coordinates, unlike DestRect.
+            EXPECT_EQ(canvas.ops[0].rect,
+                      TRect::Bounds(place.Left, place.Top, c.drawnSides[i], c.drawnSides[i]));
+        }
+    }
+}
+
 // 3 * 1 / 2 is 1.5 and gives 2, and -3 gives -2, while 5 / 4 is 1.25 and gives 1. A divisor of 0
-// gives -1 instead of a division by zero. The rows with 17 and 13 are the edges and client sizes
-// of the scaling table above.
+// gives -1 instead of a division by zero. The rows with 17, 12 or 11 over 13 are the edges and
+// client sizes of the scaling table above.
 TEST(Scaling, MulDivRoundsHalvesAwayFromZero) {
     struct {
         int v, p, q, expect;
     } cases[] = {{8, 17, 13, 10}, {48, 17, 13, 63}, {141, 17, 13, 184}, {58, 17, 13, 76},
+                 {48, 11, 13, 41}, {128, 11, 13, 108}, {141, 11, 13, 119}, {58, 12, 13, 54},
                  {-11, 120, 96, -14}, {3, 1, 2, 2}, {-3, 1, 2, -2}, {5, 1, 4, 1}, {7, 1, 0, -1}};
     for (const auto& c : cases) EXPECT_EQ(MulDiv(c.v, c.p, c.q), c.expect) << c.v << "*" << c.p << "/" << c.q;
 }
@@ -345,6 +438,7 @@
 // 45x30 is bound by its height, and 50 * 30 / 40 = 37.5 is cut to 37, not rounded up as MulDiv
 // would. When centred, 40x30 in 35x35 becomes 35x26, and half of the 9 rows left over, cut to 4,
 // goes above it. A picture of size 0 takes the whole control, so nothing is divided by its size.
+// 33x34 is the Pause button of the scaling table at a text height of 11.
 TEST(PictureControl, DestinationRectangleKeepsTheAspectWhenShrinking) {
     struct {
         int w, h, cw, ch;
@@ -354,6 +448,8 @@
         {40, 40, 40, 40, false, true, false, {0, 0, 40, 40}},
         {40, 40, 53, 53, false, true, false, {0, 0, 40, 40}},  // never enlarged
         {40, 40, 37, 37, false, true, false, {0, 0, 37, 37}},
+        {40, 40, 33, 34, false, true, false, {0, 0, 33, 33}},  // one row left free
+        {40, 40, 34, 33, false, true, false, {0, 0, 33, 33}},  // one column left free
         {40, 30, 35, 35, false, true, false, {0, 0, 35, 26}},
         {50, 40, 45, 30, false, true, false, {0, 0, 37, 30}},
         {30, 60, 10, 50, false, true, false, {0, 0, 10, 20}},
